The write queue tests handle a broken queue badly. A job or transaction that throws unexpectedly on a test thread terminates the whole test process, and a state that is never reached leaves the test polling for ever. The test for a pooled transaction may also pass without that transaction ever meeting the writer's batch, because its final sum is the same in either order.

Unexpected exceptions on the test threads and states that are not reached in reasonable time should show up as ordinary failures with a message. The pooled test should give the two writers a real chance to collide and check that the writer's batch is committed first.

These tests exist to say what is wrong when the queue, the pool's lock or the log copier misbehaves. In several places they can't do that. An exception leaves a `std::thread` body and reaches `std::terminate`, or a polling loop spins for ever, or the final check holds whether or not the promised waiting took place. I treat these as one problem: a defect in the code under test should end as a readable failed check.

The exceptions come first. `queue.Run` rethrows a job's exception and also throws when the transaction itself fails, so a `DatabaseError` from a busy or full database can surface in any thread that calls it. The bodies of `slow`, `a`, `b`, `pooled` and the threads of the load test have no handler at all. This is most awkward for `pooled`, because its test is named for a transaction that waits instead of failing. If it does fail, the process goes down, and the other tests of the same run go down with it.

The endless waits are the second part. The main thread polls `inJob`, `queue.Waiting()` and `copier.Passes()` in bare `while` loops. Suppose a regression lets only one caller queue up, so that `Waiting()` stays at 1. Today `while (queue.Waiting() < 2)` never ends, `release` is never set, and `slow` spins inside its job as well. With a deadline, the same run records that the two callers never both waited, then sets `release` and goes on to the joins.

The two parts belong together. If I only catch the exception in `slow`, a failure before `inJob = true` no longer ends the process, but it leaves the main thread polling a flag that nobody will set. So I need both a thread starter that reports exceptions and a wait that gives up. I add them to the fixture as static helpers, `Start` and `WaitUntil`. Both are templates, so they take the lambdas as they stand and need no further header beyond `<chrono>`.

`Start` catches `std::exception` and reports `what()` through `ADD_FAILURE()`. The expectations in the refused-job test already run on worker threads, so recording a failure from there is nothing new for this file. `DatabaseError` derives from `std::runtime_error`, so that handler covers it. I don't add a catch-all, since something that is no `std::exception` would be a different kind of surprise and has no message to print.

The refused-job test needs a slightly different treatment. It already has a `try` around each `Run` with a handler for `RefusedJob`, and I add a second handler for `std::exception` after it. The order matters, because `RefusedJob` is itself a `std::exception` and must still reach its own handler and be counted in `refusedSeen`. Handling the error per job also lets the thread carry on with its remaining jobs, which a wrapper around the whole body would not do.

For the waits on the main thread I use `EXPECT_TRUE` rather than `ASSERT_TRUE` wherever test threads are running. A fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`, which is the very outcome I want to avoid. It would also skip `release = true`, which the job is spinning on. The copier test has no such threads of its own, so `ASSERT_TRUE` is right there: without a pass, the size check after it has nothing to say.

The loop inside the slow jobs, `while (!release)`, can stay unbounded. The main thread now always gets to the point where it sets `release`, because each wait before it ends by itself. I pick 30 seconds as the limit. It is far more than starting a thread or queueing a job should need, even on a loaded machine with sanitizers, and it costs nothing when the condition holds early, since `WaitUntil` returns as soon as it does. The limit doesn't cover a `join` on a caller that the queue never wakes, and I don't claim that it does.

The third part is the pooled transaction. At present the main thread creates `pooled` and sets `release` straight afterwards, so the new thread may well reach `Transaction tx(other)` only once the batch is over. The final check can't tell the difference: 1 and then 10 gives 11, and 10 and then 1 gives 11 too. The test can therefore pass without any waiting, and it would not notice if the order were wrong.

I make `pooled` set an `asking` flag just before it opens its transaction. The main thread waits for that flag and then sleeps for 50 milliseconds before it lets the writer go. The sleep is not elegant, but a `std::mutex` offers no way to see whether a thread is blocked on it. It only makes the collision likely, and no check depends on its length: if `pooled` is slow and asks after the release, the expectations still hold, so the sleep can't make the test flaky.

Inside the transaction, `pooled` now reads the counter before adding to it and expects 1. `Value` returns -1 for a missing row, so a transaction that begins before the writer's batch is committed sees -1 and fails the check. A correct one sees 1, adds 10 and leaves 11 as before. Checking `release` there instead would be weaker, since that flag is set before the batch commits. The read has to go through `other`, the connection that holds the transaction, so I split `Value` into an overload that takes a `Database&` and let the existing form open its reader and call it.

What the tests should pin down is thus the commit order in the pooled case and a message for each wait that can run out. The existing expectations all stay, including the equal thread ids of `first` and `second`, the sum of 11 and the file size after the copier's pass. On a healthy queue the only visible difference is the short sleep in the pooled test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -41,9 +42,39 @@
 
     int64_t Value(const std::string& name) {
         Database reader(path);
-        auto statement = reader.Prepare("SELECT value FROM counters WHERE name = ?");
+        return Value(reader, name);
+    }
+
+    // The counter as `db` sees it, inside its transaction when it has one; -1 when missing.
+    static int64_t Value(Database& db, const std::string& name) {
+        auto statement = db.Prepare("SELECT value FROM counters WHERE name = ?");
         statement.Bind(1, name);
         return statement.Step() ? statement.Int(0) : -1;
+    }
+
+    // A thread that reports an exception of its body as a failure of the test: one that left
+    // the thread would end the whole process.
+    template <typename Body>
+    static std::thread Start(Body body) {
+        return std::thread([body] {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a thread of the test threw: " << error.what();
+            }
+        });
+    }
+
+    // Waits until `condition` holds. False when it still does not after a time far longer
+    // than any of these tests needs, so that the test fails instead of hanging.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     static void Add(Database& db, const std::string& name, int64_t amount) {
@@ -88,6 +119,8 @@
                 } catch (const RefusedJob&) {
                     EXPECT_TRUE(refuse);
                     ++refusedSeen;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "a job failed for a reason not its own: " << error.what();
                 }
             }
         });
@@ -118,27 +151,28 @@
     // While one job holds the connection, two more callers arrive: the first of them leads
     // the next batch and runs the other's job too, in the same transaction.
     std::atomic<bool> inJob{false}, release{false};
-    std::thread slow([&] {
+    std::thread slow = Start([&] {
         queue.Run([&](Database&) {
             inJob = true;
             while (!release) std::this_thread::yield();
         });
     });
-    while (!inJob) std::this_thread::yield();
+    // EXPECT, not ASSERT, while threads run: they must be released and joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return inJob.load(); })) << "the slow job never started";
     std::thread::id first, second;
-    std::thread a([&] {
+    std::thread a = Start([&] {
         queue.Run([&](Database& db) {
             first = std::this_thread::get_id();
             Add(db, "batched", 1);
         });
     });
-    std::thread b([&] {
+    std::thread b = Start([&] {
         queue.Run([&](Database& db) {
             second = std::this_thread::get_id();
             Add(db, "batched", 1);
         });
     });
-    while (queue.Waiting() < 2) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return queue.Waiting() >= 2; })) << "the two callers never both waited";
     release = true;
     slow.join();
     a.join();
@@ -151,19 +185,26 @@
     WriteQueue queue(path, writer);
     Database other(path, &writer);
     std::atomic<bool> inJob{false}, release{false};
-    std::thread slow([&] {
+    std::thread slow = Start([&] {
         queue.Run([&](Database& db) {
             Add(db, "order", 1);
             inJob = true;
             while (!release) std::this_thread::yield();
         });
     });
-    while (!inJob) std::this_thread::yield();
-    std::thread pooled([&] {
+    EXPECT_TRUE(WaitUntil([&] { return inJob.load(); })) << "the writer's job never started";
+    std::atomic<bool> asking{false};
+    std::thread pooled = Start([&] {
+        asking = true;
         Transaction tx(other);  // waits for the writer's batch to end
+        EXPECT_EQ(Value(other, "order"), 1) << "the transaction began before the writer's batch was committed";
         Add(other, "order", 10);
         tx.Commit();
     });
+    EXPECT_TRUE(WaitUntil([&] { return asking.load(); })) << "the pooled thread never started";
+    // Nothing tells when a thread blocks on a mutex: a moment makes it likely that the
+    // transaction meets the batch, and the checks hold even when it comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release = true;
     slow.join();
     pooled.join();
@@ -180,9 +221,9 @@
         WriteQueue queue(path, writer);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
+            threads.push_back(Start([&, t] {
                 for (int j = 0; j < kJobs; ++j) queue.Run([&](Database& db) { AddRow(db, t * kJobs + j, kRowBytes); });
-            });
+            }));
         }
         for (auto& thread : threads) thread.join();
         constexpr uintmax_t kFrameBytes = 4096 + 24;
@@ -207,7 +248,7 @@
     for (int i = 0; i < 100; ++i) AddRow(db, i, 3000);
     EXPECT_EQ(std::filesystem::file_size(path), before) << "the rows are in the log only";
     copier.Nudge();
-    while (copier.Passes() == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return copier.Passes() > 0; })) << "the copier never made a pass";
     EXPECT_GT(std::filesystem::file_size(path), before + 100 * 3000) << "the pages were copied into the file";
 }
 
